While a station programs chips, each progress report from one board rebuilds the live lines of every board, board names and counts included, and redraws them even when nothing has changed. It does this holding the lock that all the boards share. When live lines are off, the same reports still build text and take that lock, although nothing is shown. Please make progress reporting cheap: a report should cost work only for its own board, the live lines should be redrawn only when their text has changed, and with live lines off a report should do next to nothing. The text of the live lines and the plain lines must stay as it is.

The hot path here is the activity callback that `RunBoard` hands to `board.Program`. It receives a status text or a percentage for each step of a transfer, and each call goes straight to `show`. Whatever `show` costs is therefore paid once per report and per board, for the whole length of a run, on the thread that is driving the transfer.

On a terminal, `show` takes `s.mutex`, stores `doing`, and then loops over all of `s.lines`. For each board it calls the virtual `Name()`, formats `msg::StationCounts` through `Text`, concatenates the parts and pushes the result into a fresh vector, which it passes to `SetLiveLines`. Only one entry in that vector can have changed because of this call. The names do not change during a run, and the counts change once per chip, so almost all of that formatting reproduces strings that already existed a moment earlier.

The work also happens under the mutex that the board threads share, so the cost grows in two ways. With n boards, each report formats n lines, and there are n boards reporting, so the total formatting grows with the square of the number of boards. The other threads wait for the lock while it is done, including a thread that only wants to add to its totals.

The other waste is repetition. Nothing compares the new `doing` with the previous one, so two consecutive reports with the same stage and the same percentage both lead to a complete redraw. The same holds for a board that is waiting for a chip: the loop probably calls `show` with the same sentence after every look, and the default look interval is 500 ms, so an idle station keeps drawing an identical line.

With live lines off, the callback still copies the stage, concatenates the chip, the stage and the percentage, and locks the mutex to store `doing`. It passes `plain` as false, so the branch that prints can never be taken from there. The stored `doing` is read only when live lines are composed, so all of this work has no reader.

I want to keep the finished pieces between calls. Each `BoardLine` gets its `name` and a `head`, which is the name and the counts already formatted, and `Shared` gets `live`, the vector that `SetLiveLines` receives. A new percentage then means copying one head and appending one suffix in `ComposeLive`. The entries of the other boards in `live` are already correct and are passed on as they are. The strings in `live` also keep their capacity, so most updates should need no allocation for the line itself.

The head has to be rebuilt when the counts change, so `CountsChanged` formats it again, recomposes the board's line and sets `liveStale`. I call it in the same locked block that increments `done` or `failed`. That placement matters: today another board that redraws between the increment and this board's own next `show` already displays the new count, and the stored line must not fall behind that.

The heads need a first value too, because the first `show` of any board draws a line for all of them, including those that have not said anything yet. I fill them in `Run`, before the threads start, and only when live lines are on. The constructor would also work, but `Run` is closer to the moment when the lines are shown. This does assume that a board's `Name()` stays the same during a run. It is described as the port, and the line prefix is also taken only once, but the real board class should be checked for a name that is settled later.

Skipping a redraw needs a condition that is exactly right. `show` returns early when `doing` equals the stored one and `liveStale` is false. Comparing `doing` alone would miss a change of counts, and it would also miss the very first draw if the first text happened to be empty, since `doing` starts out empty. Because `CountsChanged` runs for every board before the threads start, `liveStale` is true at that point and the first `show` always draws.

The callback gets its own check before it touches the lock or builds a string. It remembers the last percentage in `shownPercent` and returns when neither the stage nor the figure is new. All negative percentages mean that there is no figure, so I fold them into -1, and the starting value -2 can therefore never equal a real report. A first report with an empty text and -1 still gets through, as it does now. The check is safe without the lock because `stage` is already local to this one run, and only this board's thread writes its own `doing`.

Take four boards on a terminal, with one of them reporting "Programming Flash" and then the percentages 41, 41 and 42 with an empty text. For the three percentages the present code takes the lock three times, calls `Name()` twelve times, formats the counts twelve times and redraws three times. With the new code the second 41 returns at once, and the other two each take the lock, compose one line and redraw, with no call to `Name()` and no formatting of counts. The line on the screen ends in "Programming Flash 42%" in both cases. With live lines off, the present code builds three strings and takes the lock three times to print nothing, while the new callback returns on its first test.

I considered moving `SetLiveLines` outside the lock, since writing to a terminal can be slow. Two boards could then deliver their snapshots in the wrong order and leave an older line on the screen, and preventing that would take a second mutex or a sequence number. Limiting redraws by time is another option, but it could hold back the last percentage of a stage and would need a timer to deliver it. Dropping identical redraws has neither problem, so drawing stays under the lock.

There is one small visible consequence. An idle board no longer repaints the same line at each look, so after the terminal is resized the lines are refitted at the next change, or when another line is printed, because `SetLiveLines` keeps its lines and draws them again after each printed line. I think that is acceptable. Plain output is unaffected: `show` still compares with `lastPlain` and prints through `PrintStatus` when a plain text is new.

Tests should run a station with live lines off, have a fake board send many reports, repeated ones among them, and check that the totals and the printed lines come out as they do now. With live lines on, the cases worth covering are a repeated percentage, a count that changes while another board is reporting, and an empty first text. `SetLiveLines` is a free function that writes to the terminal, so those cases probably need captured standard error rather than a fake.

@@ -69,16 +69,42 @@
     struct BoardLine {
         int done = 0;
         int failed = 0;
+        std::string name;
+        std::string head;  // the live line up to what the board is doing
         std::string doing;
         std::string lastPlain;  // the last plain line printed off a terminal
     };
     std::vector<BoardLine> lines;
+    // The live line of each board, ready for the terminal. Kept between
+    // draws, so that a board's progress composes its own line only.
+    std::vector<std::string> live;
+    bool liveStale = false;  // `live` has counts the terminal does not show yet
+
+    // Both with `mutex` held, and only when live lines are shown.
+    void ComposeLive(size_t index)
+    {
+        const BoardLine& line = lines[index];
+        std::string& text = live[index];
+        text = line.head;
+        if (!line.doing.empty()) {
+            text += "; ";
+            text += line.doing;
+        }
+    }
+    void CountsChanged(size_t index)
+    {
+        BoardLine& line = lines[index];
+        line.head = line.name + ": " + Text(msg::StationCounts, line.done, line.failed);
+        ComposeLive(index);
+        liveStale = true;
+    }
 };
 
 Station::Station(std::vector<std::unique_ptr<StationBoard>> boards, StationSettings settings)
     : boards_(std::move(boards)), settings_(settings), shared_(std::make_unique<Shared>())
 {
     shared_->lines.resize(boards_.size());
+    shared_->live.resize(boards_.size());
 }
 
 Station::~Station()
@@ -99,6 +125,14 @@
 StationTotals Station::Run()
 {
     const auto start = std::chrono::steady_clock::now();
+    if (settings_.liveLines) {
+        // The first board to show something draws the lines of all.
+        std::lock_guard lock(shared_->mutex);
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            shared_->lines[i].name = boards_[i]->Name();
+            shared_->CountsChanged(i);
+        }
+    }
     std::vector<std::thread> threads;
     for (size_t i = 0; i < boards_.size(); ++i)
         threads.emplace_back([this, i] { RunBoard(i); });
@@ -118,22 +152,23 @@
     Shared& s = *shared_;
     const std::string prefix = settings_.namePorts ? "[" + board.Name() + "] " : std::string();
 
-    // Shows what the board does: its live line on a terminal, else a plain
-    // line when it begins something new (percentages are the progress
-    // lines' business).
+    // Shows what the board does: its live line on a terminal, drawn when
+    // something in it changed, else a plain line when it begins something
+    // new (percentages are the progress lines' business).
     auto show = [&](const std::string& doing, bool plain) {
+        if (!settings_.liveLines && !plain)
+            return;
         std::unique_lock lock(s.mutex);
         Shared::BoardLine& line = s.lines[index];
-        line.doing = doing;
         if (settings_.liveLines) {
-            std::vector<std::string> live;
-            for (size_t i = 0; i < s.lines.size(); ++i) {
-                const Shared::BoardLine& l = s.lines[i];
-                live.push_back(boards_[i]->Name() + ": " + Text(msg::StationCounts, l.done, l.failed) +
-                               (l.doing.empty() ? "" : "; " + l.doing));
-            }
-            SetLiveLines(live);
-        } else if (plain && doing != line.lastPlain) {
+            if (doing == line.doing && !s.liveStale)
+                return;
+            line.doing = doing;
+            s.ComposeLive(index);
+            s.liveStale = false;
+            // Drawn under the lock: an older state never follows a newer one.
+            SetLiveLines(s.live);
+        } else if (doing != line.lastPlain) {
             line.lastPlain = doing;
             lock.unlock();
             PrintStatus(prefix + doing);
@@ -193,17 +228,37 @@
         }
         show(chip, false);
         std::string stage;
+        std::string doing;
+        int shownPercent = -2;  // -1: shown without a figure; -2: nothing shown yet
         const ChipOutcome outcome = board.Program([&](const std::string& text, int percent) {
-            if (!text.empty())
+            // Called for every step of a transfer: a report that changes
+            // nothing on the screen ends here, without the shared lock.
+            if (!settings_.liveLines)
+                return;
+            const int figure = std::max(percent, -1);
+            const bool newStage = !text.empty() && text != stage;
+            if (!newStage && figure == shownPercent)
+                return;
+            if (newStage)
                 stage = text;
-            show(percent < 0 ? chip + ": " + stage : chip + ": " + stage + " " + std::to_string(percent) + "%",
-                 false);
+            shownPercent = figure;
+            doing = chip;
+            doing += ": ";
+            doing += stage;
+            if (figure >= 0) {
+                doing += " ";
+                doing += std::to_string(figure);
+                doing += "%";
+            }
+            show(doing, false);
         });
         watch.ChipDone();
         {
             std::lock_guard lock(s.mutex);
             (outcome.ok ? s.totals.done : s.totals.failed) += 1;
             (outcome.ok ? s.lines[index].done : s.lines[index].failed) += 1;
+            if (settings_.liveLines)
+                s.CountsChanged(index);
         }
         const std::string result = Text(outcome.ok ? msg::GangBoardOk : msg::GangBoardFailed, prefix + chip,
                                         outcome.text, outcome.seconds);
